Both bulk paths of the run-length decoder give up before the end of a line. They stop at the first code that does not fit together with the reach of its wide stores. The plain path then finishes the line one literal stretch or one run at a time, and the bulk path may be tried again in vain. Every plane line pays for this, and narrow lines pay most. Once a bulk path has started on a line, it should fill the line to its last byte while the buffer holds whole blocks, including a run that crosses the line's end. Decoded bytes and the state carried to the next line must not change.

The decoder has two bulk paths and a plain one. The bulk paths are fast because they store 16 bytes at a time and let a store reach past what it places. That reach is why they need spare room in the line, and why the last bytes of a line are their weak spot.

In `decodeBlocks`, a code is refused when the room left is smaller than `literals + count + WIDE`. The loop then sets `roomLeft` to false and leaves with `from` on the refused code. The literals at the end of a block get the same treatment with `literals + WIDE`. In the windowed path, `takeCodes` does the equivalent through `stopAt`. Since each accepted code must leave at least `WIDE` bytes free, neither path ever places the last 16 bytes of a line through these checks.

`pcxDecodeLine` copes with this by comparing `state->position` with its value before the call. If the bulk path moved, the loop goes round and tries it again, and that second attempt typically meets the same refused code and does nothing. Only then does the plain path take one step. If that step was the literals in front of a marker and more than 16 bytes are still missing, the bulk path is tried once more for the run alone, again for nothing. The masks of the same coded bytes are built repeatedly at the point where least is left to do.

The loader calls `pcxDecodeLine` once per plane of a row, so this happens at every plane line's end. On a long line it is a small share of the work. On a line of a few dozen bytes it can be most of it, because a single refused code may be the whole line.

A small example shows the present behaviour. Say 20 bytes of the line are missing and the next coded bytes are 0xC5 0x07 0xD4 0x09, that is, five 7s and twenty 9s. The first run needs 0 + 5 + 16 = 21 bytes, more than 20, so the bulk path returns without moving. The plain path places the five 7s, which leaves 15 bytes. That is not more than `WIDE`, so the plain path also places fifteen 9s and leaves five pending.

Under the new lines the same call goes to `endCode` for the first run. It places the five 7s with a store of exact size and reports `repeat` 0. The line is not full, so the loop takes the next marker from the mask it already has. The second run gets 15 of its 20 copies, `repeat` is 5, `pending` is 9 and `in` is past all four coded bytes. That is the same line and the same state, from one pass over one mask.

The other case to get right is a line that literals fill. Take 40 missing bytes, a 64-byte block, 40 literals and then a marker with a count of 3. Today 40 + 3 + 16 = 59 exceeds 40, so the bulk path stops at once. In the new code `endLiterals` copies 40 bytes, and `endCode` returns before it looks at the run. The position is then on the marker, with `pending` and `repeat` both 0, and the next line starts with that run. Consuming the marker here would leave a different state from the plain path's, even if the bytes came out right.

I considered a separate routine that runs after either bulk path and finishes the line from a fresh mask. It would leave the two loops alone, but it would build the mask of the refused block again and add a third walker over markers and values. The loops already know where the literals begin and where the marker is, so handing over just the code that does not fit is smaller and wastes less. Exact stores for every code would also be simple, but they would give up the wide stores that make the middle of a line fast.

The two helpers take pointers and return a small `LineEnd` by value. I prefer that to passing the loop's variables by reference, because byte stores may alias anything whose address has escaped, and `out` and `pending` in `decodeBlocks` should stay in registers. The windowed path already keeps its position in a cursor, so there a `take` member copies the result over and says whether the line still has room. It replaces `stopAt`, which has no use left.

The helpers rely on being called with at least one byte of room. If the line were already full, `endLiterals` would place nothing and still report a pending value of 0, which would be wrong after a run. `pcxDecodeLine` enters the bulk path only with more than `WIDE` bytes missing, wide stores leave at least `WIDE`, and both loops stop as soon as the exact stores reach `outEnd`. In the windowed path this also depends on the whole-window write leaving at least one byte free. I believe it does, but its condition still has to be checked.

A value in byte 0 of a window needs care, since its marker is the last byte of the window before. `literals` is 0 there, so `marker - literals` is the marker itself, one byte before `at`, and the code is taken as a run with nothing in front of it. If the line fills up at the end of the earlier window instead, `endLiterals` stops before such a trailing marker, because `end` already leaves it out.

With the line's end handled inside, a call to `decodeBulk` always uses at least one coded byte. There is room for at least one byte and the buffer holds a full block, so some literal or run is always taken, even if the run has a count of 0. The comparison with the earlier position therefore has no purpose, and `pcxDecodeLine` can simply continue. I keep the `length - i > WIDE` condition, because building a block's masks for 16 bytes or fewer is hardly worth it. The plain path keeps those short remainders, the ends of buffers and markers whose value lies past a refill.

State is now written back with the pending count instead of a constant 0. `decodeBlocks` stores `repeat` and `decodeBulk` stores `c.repeat`. The count is non-zero only when the line is full, so the loop in `pcxDecodeLine` never goes on with a run outstanding, and the next call picks the run up through `repeatCount` as it does today. The opening comment and the comments on the bulk functions describe the old division of work, so they have to change as well.

A test should decode the same coded data with a large read buffer and with one smaller than `BLOCK_READ`, which keeps every byte on the plain path. After every line it should compare the bytes, the count, `pendingByte`, `repeatCount` and the next coded byte. Line lengths from 1 to a few hundred would move the end across every offset in a block. The data should include runs that cross the end, runs that meet it exactly, literals that meet it just before a marker, and markers with a count of 0. Guard bytes after the line would show any store that reaches too far, and the windowed paths should go through the same cases wherever the processor has them.

@@ -7,11 +7,13 @@
 // by code. The block path takes the read buffer a block (64 bytes, 32 on
 // 32-bit processors) at a time: one mask of the bytes with both top bits set
 // gives every marker of the block at once, the literals between markers are
-// copied in stretches and each run is one fill. Both run while the buffer and
-// the line have room for their wide loads and stores; the plain path, one
-// literal stretch or one run at a time, does the rest: the ends of lines and
-// of buffers, runs that cross a line's end, and markers whose value lies past
-// a refill.
+// copied in stretches and each run is one fill. Both run while the buffer has
+// room for their wide loads, and up to the line's end: where a code and the
+// reach of its wide stores no longer fit, stores of exact size place what the
+// line takes, and the copies of a run past the line's end stay pending. The
+// plain path, one literal stretch or one run at a time, does the rest: the
+// ends of buffers, markers whose value lies past a refill, and lines, or
+// what is still missing of one, of at most 16 bytes.
 #include <stddef.h>
 
 #include "../interface/bytes.h"
@@ -93,10 +95,45 @@
     return (spans & (lastMarker - 1)) == 0;
 }
 
-// The bulk path, from line byte i on: whole codes only, each one taken only
-// when it and the reach of the wide stores fit in the line. A block of short
-// codes that fits as a whole is taken without a check or a branch per code.
-// Leaves no run pending; returns the new output index.
+// Where a bulk path stands after a step at the line's end.
+struct LineEnd {
+    const uint8_t* in;  // the first coded byte not taken
+    uint8_t* out;       // the first output byte not placed
+    uint8_t pending;    // the value of the last code taken (0 after a literal)
+    int32_t repeat;     // copies of pending the line has no room for
+};
+
+// The two steps of the bulk paths where the line has no room for the reach of
+// a wide store: stores of exact size, cut at outEnd. Both need room for at
+// least one byte.
+
+// The literals from `from` up to `to`, as many as the line takes.
+LineEnd endLiterals(const uint8_t* from, const uint8_t* to, uint8_t* out, uint8_t* outEnd) {
+    const size_t literals = static_cast<size_t>(to - from);
+    const size_t room = static_cast<size_t>(outEnd - out);
+    const size_t n = literals < room ? literals : room;
+    copyBytes(out, from, n);
+    return {from + n, out + n, 0, 0};
+}
+
+// The literals from `from` up to the marker, then its run. A marker is not
+// taken when the literals before it fill the line.
+LineEnd endCode(const uint8_t* from, const uint8_t* marker, uint8_t* out, uint8_t* outEnd) {
+    LineEnd taken = endLiterals(from, marker, out, outEnd);
+    if (taken.out == outEnd) return taken;
+    const size_t count = *marker & PCX_RUN_MAX;
+    const size_t room = static_cast<size_t>(outEnd - taken.out);
+    const size_t n = count < room ? count : room;
+    fillBytes(taken.out, marker[1], n);
+    return {marker + 2, taken.out + n, marker[1], static_cast<int32_t>(count - n)};
+}
+
+// The bulk path, from line byte i on, up to the line's end or the last whole
+// block of the buffer. Codes are placed with wide stores where their reach
+// fits in the line, else with stores of exact size. A block of short codes
+// that fits as a whole is taken without a check or a branch per code.
+// Leaves a run pending only when it crosses the line's end; returns the new
+// output index. The line must have room for at least one byte.
 int32_t decodeBlocks(RleDecoderState* state, uint8_t* line, int32_t i, int32_t length) {
     const uint8_t* in = state->readBuffer + state->position;
     const uint8_t* const inEnd = state->readBuffer + state->fillLevel;
@@ -108,8 +145,8 @@
     uint8_t* const roomy = line + (end > LARGEST_CODE ? end - LARGEST_CODE : 0);
     uint8_t* const outEnd = line + end;
     uint8_t pending = state->pendingByte;
-    bool roomLeft = true;
-    while (roomLeft && static_cast<size_t>(inEnd - in) >= BLOCK_READ) {
+    int32_t repeat = 0;
+    while (out != outEnd && static_cast<size_t>(inEnd - in) >= BLOCK_READ) {
         BlockMask markers = markersOf(topBitsMask(in));
         const uint8_t* from = in;  // first byte of the block not yet used
         // The room for 32 markers, the most a block holds, spares counting them
@@ -134,11 +171,16 @@
             const uint8_t* marker = in + lowestBit(markers);
             const size_t literals = static_cast<size_t>(marker - from);
             const size_t count = *marker & PCX_RUN_MAX;
+            markers &= markers - 1;
             if (__builtin_expect(out >= roomy, 0) && static_cast<size_t>(outEnd - out) < literals + count + WIDE) {
-                roomLeft = false;
-                break;
+                const LineEnd taken = endCode(from, marker, out, outEnd);
+                from = taken.in;
+                out = taken.out;
+                pending = taken.pending;
+                repeat = taken.repeat;
+                if (out == outEnd) break;
+                continue;
             }
-            markers &= markers - 1;
             copyStretch(out, from, literals);
             out += literals;
             pending = marker[1];
@@ -147,22 +189,24 @@
             from = marker + 2;
         }
         const uint8_t* blockEnd = in + MASK_BLOCK;
-        if (roomLeft && from < blockEnd) {
+        if (out != outEnd && from < blockEnd) {
             const size_t literals = static_cast<size_t>(blockEnd - from);
             if (static_cast<size_t>(outEnd - out) < literals + WIDE) {
-                roomLeft = false;
+                const LineEnd taken = endLiterals(from, blockEnd, out, outEnd);
+                from = taken.in;
+                out = taken.out;
             } else {
                 copyStretch(out, from, literals);
                 out += literals;
-                pending = 0;
                 from = blockEnd;
             }
+            pending = 0;
         }
         in = from;
     }
     state->position = static_cast<uint32_t>(in - state->readBuffer);
     state->pendingByte = pending;
-    state->repeatCount = 0;
+    state->repeatCount = repeat;
     return static_cast<int32_t>(out - line);
 }
 
@@ -218,19 +262,21 @@
 }
 
 // Where the windowed path stands: the next coded byte, the next output
-// byte, and the value of the last code taken (0 after a literal).
+// byte, the value of the last code taken (0 after a literal), and the copies
+// of it that the line has no room for.
 struct WindowCursor {
     const uint8_t* in;
     const uint8_t* inEnd;
     uint8_t* out;
     uint8_t* outEnd;
     uint8_t pending;
+    int32_t repeat;
 
     // The codes that end in the window at `at` (its masks of values and
     // markers), as the block path takes them: each stretch of literals one
-    // wide copy, each run one fill, as far as the line has room for a code
-    // and the reach of its stores. False when a code did not fit, with in
-    // on its first byte.
+    // wide copy, each run one fill, and stores of exact size where the line
+    // has no room for their reach. False when the line is full, with in on
+    // the first coded byte not taken.
     bool takeCodes(const uint8_t* at, uint32_t values, uint32_t markers) {
         int32_t from = 0;  // the first byte of the window not yet placed
         for (uint32_t runs = values; runs != 0; runs &= runs - 1) {
@@ -239,7 +285,10 @@
             const size_t literals = value > from ? static_cast<size_t>(value - 1 - from) : 0;
             const size_t count = at[value - 1] & PCX_RUN_MAX;
             if (static_cast<size_t>(outEnd - out) < literals + count + WIDE) {
-                return stopAt(at + (value > from ? from : value - 1));
+                const uint8_t* const marker = at + value - 1;
+                if (!take(endCode(marker - literals, marker, out, outEnd))) return false;
+                from = value + 1;
+                continue;
             }
             if (literals != 0) {
                 copyWide(out, at + from);
@@ -254,7 +303,9 @@
         const int32_t end = static_cast<int32_t>(WINDOW - ((markers >> (WINDOW - 1)) & 1));
         if (from < end) {
             const size_t literals = static_cast<size_t>(end - from);
-            if (static_cast<size_t>(outEnd - out) < literals + WIDE) return stopAt(at + from);
+            if (static_cast<size_t>(outEnd - out) < literals + WIDE) {
+                return take(endLiterals(at + from, at + end, out, outEnd));
+            }
             copyWide(out, at + from);
             out += literals;
             pending = 0;
@@ -262,9 +313,13 @@
         return true;
     }
 
-    bool stopAt(const uint8_t* code) {
-        in = code;
-        return false;
+    // Moves on past a step at the line's end; false when it filled the line.
+    bool take(const LineEnd& taken) {
+        in = taken.in;
+        out = taken.out;
+        pending = taken.pending;
+        repeat = taken.repeat;
+        return out != outEnd;
     }
 };
 
@@ -316,18 +371,19 @@
 
 #endif
 
-// The bulk path the processor offers from line byte i on: whole codes only,
-// leaving no run pending; returns the new output index, unchanged when no
-// code could be taken.
+// The bulk path the processor offers from line byte i on, up to the line's
+// end or the last whole block of the buffer; a run is left pending only when
+// it crosses the line's end. Returns the new output index. With BLOCK_READ
+// bytes buffered and room in the line it takes at least one coded byte.
 int32_t decodeBulk(RleDecoderState* state, uint8_t* line, int32_t i, int32_t length) {
 #if PCX_X86_PATHS
     if (state->paths & PATH_SSSE3) {
         WindowCursor c{state->readBuffer + state->position, state->readBuffer + state->fillLevel, line + i,
-                       line + length, state->pendingByte};
+                       line + length, state->pendingByte, 0};
         c = state->paths & PATH_AVX2 ? decodeWindowsWide(c) : decodeWindows(c);
         state->position = static_cast<uint32_t>(c.in - state->readBuffer);
         state->pendingByte = c.pending;
-        state->repeatCount = 0;
+        state->repeatCount = c.repeat;
         return static_cast<int32_t>(c.out - line);
     }
 #endif
@@ -345,9 +401,8 @@
         if (state->position >= state->fillLevel && !refill(state, file)) break;
 
         if (state->fillLevel - state->position >= BLOCK_READ && length - i > static_cast<int32_t>(WIDE)) {
-            uint32_t before = state->position;
             i = decodeBulk(state, line, i, length);
-            if (state->position != before) continue;
+            continue;
         }
 
         const uint8_t* next = state->readBuffer + state->position;
